The three workspace detectors repeat the same registration and waiting test. The one real difference, that WritingNotepad is judged by not being minimised, is easy to miss among the copies. The four answers likewise each repeat the cast of the waiting widget and the failure report around the few lines that do the work. Please state the shared parts once, so that each detector and each answer shows only what is particular to it. Screen names, priorities, waiting conditions and failure messages must stay exactly as they are, because the lesson tests and the bench rely on them.

The code does two jobs, and both are written out in copies. addWorkspaceScreens() registers three detectors, and each one fetches a ListWorkspace from vx::screens(), checks that it exists, checks that it is up, and checks that one particular button is visible. The four answers each return a lambda that casts the waiting widget with qobject_cast, calls Student::fail when the widget or something in it does not fit, and only then does the clicking or typing.

In the detectors the copies hide the differences that matter. PreBox and WritingNotepad both wait on Pick, while ParagraphNotepad waits on Done. PreBox and ParagraphNotepad are judged by buttonBarVisible(), while WritingNotepad is judged by !isMinimized(). A reader has to compare three nearly equal return expressions to find this, and a comment in two of them has to point it out. I want the name, the reference, the button and the test to stand side by side in one call per workspace.

The obvious shortcut is to use the button bar test for all three, and I rule it out. If WritingNotepad is not minimised and its Pick button is visible but its bar is hidden, the present detector returns the workspace. With the bar test it would return null, and the student would see another screen or none. So the helper addWorkspaceScreen takes the test as a function pointer, and two small functions, barShown and notMinimised, supply the two conditions under names that say what they judge.

The reference is the other thing the helper needs. I must not hand it the workspace itself, because registration happens once per process and the workspaces probably do not exist yet at that moment. vx::screens() also returns the screens of the current session, which tests can replace. So the helper takes a pointer to a member of vx::Screens and applies it to vx::screens() inside the detector, on every look, just as the present lambdas read the reference on every look. That type is spelled with QPointer, so I include its header directly.

The order of the checks stays the same: existence first, then the test for being up, then the button. With PreBox null, both forms return null without calling anything on it. With PreBox present, its bar shown and Pick visible, both return the workspace. The priority of 50 is the same in all three registrations, so it moves into the helper together with the comment that explains where it lies between the other screens. The static that runs the registration once stays in addWorkspaceScreens(), and its comment about duplicates still belongs there.

For the answers I add a small template, answerIn, which takes the screen type, the failure text and a callable that works on the cast pointer. It casts the widget, and it calls Student::fail with the text when the cast gives null or when the callable returns false. Each answer has exactly one failure message today, whatever the reason for failing, so one text and a bool result are enough. A callable that returned its own message would be more general, but no answer here needs a second text.

I also consider a helper that only does the cast and leaves the failure to each answer. That would remove little, because the null check, the Student::fail call and the early return would all stay in four places. Putting the failure report into answerIn is what lets each lambda start with a pointer that is known to be valid.

Take pickItem("sleeps on my bed") as an example. When the waiting widget is an InstructionBox, the present code gets a null w, sets i to -1 and records: no item "sleeps on my bed" to pick. In the new code the cast inside answerIn gives null, the callable does not run, and the same text is recorded. When the widget is a workspace whose second item has that text, i is 1 in both forms, so the click goes to the centre of that row in the viewport, and a click on Pick follows.

The other example is pressBoxDone() on an input box whose DoneB is disabled. At present the combined condition fails and the message is: no enabled Done button in the input box. In the new form the cast succeeds, the callable returns false because isEnabled() is false, and answerIn records that message. With DoneB enabled, the single click happens and nothing is recorded. finishSentence works the same way: a null result from vx::focusInputBox leads to its one message, and otherwise Ctrl+End, the typed rest and Return follow in that order.

One detail changes in timing but not in outcome. pickItem now builds its failure text when the answer is created, not when it fails. The text depends only on the argument, so it is the same string, and it costs one short formatting per scripted answer, which does not matter in test support code.

A click can close the screen it lands on, so answerIn must not touch the screen after the callable has returned. It does not: after the call it looks only at the bool, and it reads the failure text only when that bool is false. The callables return true straight after their last click or key press, so they do not read the widget again either.

The public functions keep their signatures and still return an Action, so scripts that pass them to expect() are unaffected, and so is the bench, which also calls pressWorkspaceDone() directly with a screen. The existing lesson tests go through all three workspaces and the input box, so they exercise the successful paths. If a test is added later, the most useful thing to pin down is the WritingNotepad condition with its bar hidden, since that is the difference someone might be tempted to smooth away.

@@ -7,6 +7,7 @@
 #include "support/workspace_screens.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -20,31 +21,48 @@
 
 namespace vxtest {
 
+namespace {
+// The two ways to judge that a workspace is up.
+bool barShown(const ListWorkspace* w) { return w->buttonBarVisible(); }
+bool notMinimised(const ListWorkspace* w) { return !w->isMinimized(); }
+
+// Registers the workspace `ref` refers to: it waits while `isUp` holds and `button` is visible.
+// The reference is read at every look, because the workspaces come and go after the registration.
+// Priority 50 lies between the input box (60) and the publishing menu (40), so a waiting
+// workspace wins over the instruction box (30).
+void addWorkspaceScreen(const QString& name, QPointer<ListWorkspace> vx::Screens::*ref, ListWorkspace::Button button,
+                        bool (*isUp)(const ListWorkspace*)) {
+    Student::addScreen(name, 50, [ref, button, isUp]() -> QWidget* {
+        ListWorkspace* w = vx::screens().*ref;
+        return w && isUp(w) && w->buttonVisible(button) ? w : nullptr;
+    });
+}
+}  // namespace
+
 void addWorkspaceScreens() {
     // The static runs the registration once per process, which matters because addScreen() would
-    // accept duplicates. Priority 50 lies between the input box (60) and the publishing menu (40),
-    // so a waiting workspace wins over the instruction box (30).
+    // accept duplicates.
     static const bool added = [] {
-        Student::addScreen("PreBox", 50, []() -> QWidget* {
-            ListWorkspace* w = vx::screens().PreBox;
-            return w && w->buttonBarVisible() && w->buttonVisible(ListWorkspace::Pick) ? w : nullptr;
-        });
-        Student::addScreen("WritingNotepad", 50, []() -> QWidget* {
-            ListWorkspace* w = vx::screens().WritingNotepad;
-            // Judged by not being minimised, where the other two look at their button bar.
-            return w && !w->isMinimized() && w->buttonVisible(ListWorkspace::Pick) ? w : nullptr;
-        });
-        Student::addScreen("ParagraphNotepad", 50, []() -> QWidget* {
-            ListWorkspace* w = vx::screens().ParagraphNotepad;
-            // This one waits on Done, not on Pick.
-            return w && w->buttonBarVisible() && w->buttonVisible(ListWorkspace::Done) ? w : nullptr;
-        });
+        addWorkspaceScreen("PreBox", &vx::Screens::PreBox, ListWorkspace::Pick, barShown);
+        addWorkspaceScreen("WritingNotepad", &vx::Screens::WritingNotepad, ListWorkspace::Pick, notMinimised);
+        addWorkspaceScreen("ParagraphNotepad", &vx::Screens::ParagraphNotepad, ListWorkspace::Done, barShown);
         return true;
     }();
     (void)added;
 }
 
 namespace {
+// An answer for a screen of type Screen. `answer` gets the cast widget and returns false when
+// something it needs is missing; that and a widget of another type both record `failure`.
+// The answer may close the screen, so the widget is not used after it.
+template <typename Screen, typename Fn>
+Action answerIn(const QString& failure, Fn answer) {
+    return [failure, answer](QWidget* widget) {
+        auto* screen = qobject_cast<Screen*>(widget);
+        if (!screen || !answer(screen)) Student::fail(failure);
+    };
+}
+
 // With equal texts the first item is taken; -1 means none matches.
 int indexOf(ListWorkspace* w, const std::string& text) {
     for (int i = 0; i < w->count(); ++i)
@@ -56,50 +74,46 @@
 
 // Clicks the item that reads `text`, then the workspace's Pick button.
 Action pickItem(const std::string& text) {
-    return [text](QWidget* screen) {
-        auto* w = qobject_cast<ListWorkspace*>(screen);
-        // A screen that is no list workspace shares the failure path of a missing item.
-        const int i = w ? indexOf(w, text) : -1;
-        if (i < 0) {
-            Student::fail(QString("no item \"%1\" to pick").arg(QString::fromStdString(text)));
-            return;
-        }
+    const QString failure = QString("no item \"%1\" to pick").arg(QString::fromStdString(text));
+    return answerIn<ListWorkspace>(failure, [text](ListWorkspace* w) {
+        const int i = indexOf(w, text);
+        if (i < 0) return false;
         QListWidget* list = w->list();
         // visualItemRect() is in viewport coordinates and the viewport receives the mouse events,
         // so the click goes there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
         QTest::mouseClick(w->button(ListWorkspace::Pick), Qt::LeftButton);
-    };
+        return true;
+    });
 }
 
 Action pressWorkspaceDone() {
-    return [](QWidget* screen) {
-        auto* w = qobject_cast<ListWorkspace*>(screen);
-        if (!w) return Student::fail("no workspace to press Done in");
+    return answerIn<ListWorkspace>("no workspace to press Done in", [](ListWorkspace* w) {
         QTest::mouseClick(w->button(ListWorkspace::Done), Qt::LeftButton);
-    };
+        return true;
+    });
 }
 
 Action pressBoxDone() {
-    return [](QWidget* screen) {
-        auto* box = qobject_cast<InstructionBox*>(screen);
-        if (!box || !box->DoneB->isEnabled()) return Student::fail("no enabled Done button in the input box");
+    return answerIn<InstructionBox>("no enabled Done button in the input box", [](InstructionBox* box) {
+        if (!box->DoneB->isEnabled()) return false;
         QTest::mouseClick(box->DoneB, Qt::LeftButton);
-    };
+        return true;
+    });
 }
 
 // The sentence start stays; the student types the rest after it.
 Action finishSentence(const QString& rest) {
-    return [rest](QWidget* screen) {
-        auto* box = qobject_cast<InstructionBox*>(screen);
-        QWidget* memo = box ? vx::focusInputBox(box) : nullptr;
-        if (!memo) return Student::fail("no input box to finish the sentence in");
+    return answerIn<InstructionBox>("no input box to finish the sentence in", [rest](InstructionBox* box) {
+        QWidget* memo = vx::focusInputBox(box);
+        if (!memo) return false;
         // Ctrl+End goes to the end of the whole text, so the typed rest lands after the sentence
         // start wherever the cursor was.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, rest);
         QTest::keyClick(memo, Qt::Key_Return);
-    };
+        return true;
+    });
 }
 
 }  // namespace vxtest
